The tests that call AddFont directly cover a mismatched id and name and a font the system accepts. They do not cover a font the system refuses or a file that cannot be written. Please test both directly: a refusal must come back as false, and a failed write must throw an error carrying the file's path and the system's reason, so that callers can tell them apart.

AddFont is public and has its own contract: it returns true when the system accepts the font, and it throws FontWriteError when the file cannot be put in place. The present direct checks cover only part of that. According to the header comment, AddFont is tested for rejecting an id and name that do not belong together, and the last assertion before the message box test expects true for AddFont(2, "/fonts/", "A76.ttf"). On its own, that assertion would also pass if AddFont returned true for everything it carries.

The parameterized test does walk the failure points, but it judges the whole installation by its message, its result and the calls made. Both failures share kRefusedMessage, and an unwritable file only adds the reason on a third line. A mix-up between the false return and the exception would therefore show up there as a wrong text at best, and the reader would have to work back to AddFont. More table rows would not help, because a row describes an outcome and not what AddFont returns or throws. I prefer two small tests that call AddFont and look at exactly that.

The first test has the fake refuse kSecond, "/fonts/A76.ttf", and installs both fonts through one installer. AddFont(1, "/fonts/", "A75.ttf") should give true and AddFont(2, "/fonts/", "A76.ttf") should give false, where the same second call gives true in the existing assertion because nothing is refused there. The test also expects both paths among the registrations and the refused font's file in place. The false then has to come from the registration and not from an earlier step, and FontPlatform has no operation that would remove a file anyway.

The second test makes kSecond unwritable. The same call should now throw a FontWriteError whose Path() is "/fonts/A76.ttf" and whose Reason() is "Permission denied", the text the fake returns from WriteFile. EXPECT_THROW would check only the type, and a mismatched id and name raises that same type, so I catch the exception and compare both accessors. If nothing is thrown, ADD_FAILURE reports it and the remaining checks still run. The test also pins one attempted write and no registration, which separates a failed write from a rejection that never reaches the platform. I take Path() to be the folder and the file name joined, which is probably also where Run gets the path for its message.

I leave announcements out of both tests. The declaration of AddFont does not say whether it makes the announcement itself or leaves that to Run, and a direct test should not fix a detail the contract leaves open. The header comment lists what the further tests check, so it has to mention the two new subjects as well. Production code needs no change, since these tests describe behaviour that FontInstaller already declares.

@@ -3,7 +3,8 @@
  * builds. One parameterized test walks a table of failure points and checks the message, the
  * result and the exact ordered calls made, which shows the install stops at the first failure.
  * Further tests check that each file gets its own bytes, that AddFont rejects an id and name that
- * do not belong together, and the box's title, button, icon and text format.
+ * do not belong together, returns false for a refused font and throws the path and the reason of a
+ * failed write, and the box's title, button, icon and text format.
  */
 #include "FakeFontPlatform.h"
 #include "FontInstaller.h"
@@ -171,6 +172,36 @@
     EXPECT_TRUE(installer.AddFont(2, "/fonts/", "A76.ttf"));
 }
 
+TEST(FontInstaller, AddFontReturnsWhetherTheSystemAcceptedTheFont)
+{
+    FakeFontPlatform platform;
+    platform.refused = {kSecond};
+    FontInstaller installer(platform, kTwoFonts);
+    EXPECT_TRUE(installer.AddFont(1, "/fonts/", "A75.ttf"));
+    // A refusal is a plain false and no FontWriteError, since the file itself is in place.
+    EXPECT_FALSE(installer.AddFont(2, "/fonts/", "A76.ttf"));
+    EXPECT_TRUE(platform.files.contains(kSecond));
+    EXPECT_EQ(platform.registrations, (std::vector<std::string>{kFirst, kSecond}));
+}
+
+TEST(FontInstaller, AddFontThrowsThePathAndTheReasonOfAFailedWrite)
+{
+    FakeFontPlatform platform;
+    platform.unwritable = {kSecond};
+    FontInstaller installer(platform, kTwoFonts);
+    // A mismatched id and name throws the same type, so the type alone would not be enough.
+    try {
+        installer.AddFont(2, "/fonts/", "A76.ttf");
+        ADD_FAILURE() << "AddFont did not throw for an unwritable file";
+    } catch (const FontWriteError &error) {
+        EXPECT_EQ(error.Path(), kSecond);
+        EXPECT_EQ(error.Reason(), "Permission denied");
+    }
+    // The write was attempted once, and a file that is not there is not registered.
+    EXPECT_EQ(platform.writes, std::vector<std::string>{kSecond});
+    EXPECT_TRUE(platform.registrations.empty());
+}
+
 TEST(LetterfallMessageBox, HasTitleOkOnlyNoIconAndTheTextAsGiven)
 {
     // A path from the environment that looks like markup must show as written.
